Several checks in the long paragraph tests accept wrong behaviour. The Ctrl+Right case starts on a space, so moving one character satisfies it. The End case accepts any later place on the line, the Up case accepts a jump of any height, and the double click lands between two words and accepts either. The undo cases compare a long paragraph only with a short one, so keys that fail alike in both go unseen. Make these cases state exactly where the caret, selection and text should be, and cover Ctrl with the arrows, Delete and Backspace from inside a word.

These tests exist to show that a paragraph laid out in pieces behaves like any other paragraph. Their value therefore depends on each check failing when a key does the wrong thing. Reading the checks with that question in mind, I find several that a broken key would still satisfy.

The clearest case is Ctrl+Right. It starts at `middle`, which is 50000, and asks that the caret be past `middle` with a space just before it. The generated words repeat every 32 units, and 50000 falls on the space between "12.5" and "dolor". A correct word move lands on 50001, which is exactly where a plain Right lands. Both satisfy the check, so it does not tell a word move from a character move.

A leap over many words also satisfies that check, because every word start has a space before it. The case needs a start inside a word and one exact destination. Moving `middle` itself is tempting, but the Up and Down cases compare x positions from it with a tolerance of 12. A different start could meet a shorter neighbouring line and break them for no good reason. I keep `middle` and add a second position, `inWord`, three units further on, at the "l" of "dolor".

All the new expectations rest on what the line holds around these two positions, so the test should state it. An assertion that the seven units from `middle` are " dolor " does this. If someone changes the word list, that assertion fails first with a readable difference, and the arithmetic after it is not left silently wrong. It also fixes the useful offsets: "dolor" starts at `middle + 1`, and the next word starts at `middle + 7`.

From `inWord`, which is 50003, Ctrl+Right must reach 50007 and Ctrl+Left must reach 50001. A key that moves by one character gives 50004 or 50002, and both now fail. The existing Ctrl+Right case stays as it is, since starting on a space is a legitimate case of its own. The new cases stand beside it and need only a small lambda that places the caret, lets events run and presses the key with Ctrl.

Ctrl+Delete and Ctrl+Backspace belong with these moves, because they cut what the word moves pass over. From `inWord`, Ctrl+Delete removes "lor " (four units) and leaves the caret where it was. Ctrl+Backspace removes "do" (two units) and leaves the caret at `middle + 1`. I compare the whole text, as the existing Delete and Backspace cases do, so a cut in the wrong place of the long line is seen too. These cases change the text, but the loop already handles that: it opens the line again whenever the text differs from it.

The End case has a similar gap. It checks that the caret stays at the same height and is past `middle`, so a single step to the right passes whenever it remains on that line. Home is already compared with `lineRange(middle).location`, and End should be held to the other end of the same range. I do not ask for equality with `end()`, because on a wrapped line the caret probably stops before the space at which the line wraps. Asking for at least `end() - 1` allows for that space, and the height check still rules out the next line.

Up checks that the caret rises by more than half of `lineStep` and keeps its x within 12, but it sets no limit on how far it rises. A caret thrown to another piece much higher up would pass if its x happened to fit. The Down case already has a limit of two steps plus 10, so I give Up the mirrored one. The margin covers line spacing, and the two cases then demand the same of both directions.

The double click aims two pixels right of the caret at `middle`, which puts it on the space between two words. Which word it selects depends on how wide the space is in the font. The existing checks then ask only for some whole word, and would accept one from anywhere in the line. Clicking at `inWord` makes the target clear, since the caret positions on both sides of the "l" lie inside "dolor". I can then require the selection to be exactly five units from `middle + 1`, and the general checks after it still run on that selection.

The undo test has a different weakness. It collects the text and caret after the keys and after each undo, once for a short line and once for a long one, and compares the two lists. The only fixed expectation is that the short line's last state begins with the original line. If the keys do nothing at all in both, every state is the original line, the lists are equal, and the test passes.

So each row should also say what its keys leave in the short line. With `at` equal to 30, typing "ab cd", two Backspaces and "ef" leaves "ab ef" inserted there and the caret at 35. Three Deletes and "x" replace three units and leave the caret at 31. In the row with the moves, "b" goes in before "a" and Backspace then removes "a", so only "b" remains and the caret is at 31. I keep these values in the row beside its keys; a separate list would have to be matched by index and could drift out of step.

I compare this outcome only with the first state of the short line. The long line is already compared with the short one state by state, so it inherits the expectation. I do not spell out the states between undos, because how keys group into steps is the text control's business, and the test deliberately takes the short paragraph as its reference there. The program itself is untouched, and the existing conditions stay, apart from the double click now landing inside a word. I have not run the new cases, so the word keys from `inWord` are the ones to watch on the first run.

@@ -105,6 +105,15 @@
     const QString line = wordsLine(100000);
     open(line);
     const int middle = 50000;
+    // `middle` is the space before a word, where a move by a word and one by a character end at the
+    // same place; `inWord` is within that word, where they do not.
+    const int inWord = middle + 3;
+    ASSERT_EQ(line.mid(middle, 7), QStringLiteral(" dolor "));
+    const auto pressInWord = [&](int key) {
+        view->setCursorLocation(inWord);
+        zalttest::processEvents();
+        press(key, Qt::ControlModifier);
+    };
     // Hit where drawn, all along the paragraph (the pieces' edges among the positions).
     for (int position = 0; position <= line.size(); position += 997) {
         SCOPED_TRACE(position);
@@ -133,6 +142,7 @@
         {"Up", [&] { press(Qt::Key_Up); },
          [&](const QRectF &rect) {
              EXPECT_LT(rect.y(), start.y() - lineStep / 2);
+             EXPECT_GT(rect.y(), start.y() - 2 * lineStep - 10);
              EXPECT_NEAR(rect.x(), start.x(), 12);
          }},
         {"Home", [&] { press(Qt::Key_Home); },
@@ -144,6 +154,8 @@
          [&](const QRectF &rect) {
              EXPECT_NEAR(rect.y(), start.y(), 1);
              EXPECT_GT(caret(), middle);
+             // Before the space the line wraps at, or after it.
+             EXPECT_GE(caret(), layout()->lineRange(middle).end() - 1);
          }},
         {"Ctrl+Home", [&] { press(Qt::Key_Home, Qt::ControlModifier); },
          [&](const QRectF &) { EXPECT_EQ(caret(), 0); }},
@@ -167,6 +179,24 @@
              EXPECT_GT(caret(), middle);
              EXPECT_TRUE(line.at(caret() - 1).isSpace()) << "a word starts there";
          }},
+        {"Ctrl+Right within a word", [&] { pressInWord(Qt::Key_Right); },
+         [&](const QRectF &) {
+             EXPECT_EQ(caret(), middle + 7) << "the start of the next word";
+         }},
+        {"Ctrl+Left within a word", [&] { pressInWord(Qt::Key_Left); },
+         [&](const QRectF &) {
+             EXPECT_EQ(caret(), middle + 1) << "the start of the word";
+         }},
+        {"Ctrl+Delete within a word", [&] { pressInWord(Qt::Key_Delete); },
+         [&](const QRectF &) {
+             EXPECT_EQ(view->text(), QString(line).remove(inWord, 4));
+             EXPECT_EQ(caret(), inWord);
+         }},
+        {"Ctrl+Backspace within a word", [&] { pressInWord(Qt::Key_Backspace); },
+         [&](const QRectF &) {
+             EXPECT_EQ(view->text(), QString(line).remove(middle + 1, 2));
+             EXPECT_EQ(caret(), middle + 1);
+         }},
         {"Shift+Right", [&] { press(Qt::Key_Right, Qt::ShiftModifier); },
          [&](const QRectF &) {
              EXPECT_EQ(textView()->selectedRange(), (TextRange{middle, 1}));
@@ -201,13 +231,14 @@
     EXPECT_NEAR(told.top(), caretOnScreen().top() + textView()->viewport()->y(), 1);
     EXPECT_NEAR(told.left(), caretOnScreen().left() + textView()->viewport()->x(), 1);
 
-    // A double click selects the word under it.
+    // A double click selects the word under it, and no other.
     open(line);
-    view->setCursorLocation(middle);
+    view->setCursorLocation(inWord);
     zalttest::processEvents();
     const QPoint at = caretOnScreen().center().toPoint() + QPoint(2, 0);
     QTest::mouseDClick(textView()->viewport(), Qt::LeftButton, {}, at);
     const TextRange word = textView()->selectedRange();
+    EXPECT_EQ(word, (TextRange{middle + 1, 5}));
     ASSERT_GT(word.length, 0);
     EXPECT_FALSE(view->text(word).contains(u' '));
     EXPECT_TRUE(word.location == 0 || line.at(word.location - 1).isSpace());
@@ -223,10 +254,14 @@
     const QString before = wordsLine(50000);
     const QString after = QStringLiteral(" ") + wordsLine(50000);
     const int at = 30;
+    const QString head = shortLine.left(at);
     const auto typeText = [&](const QString &text) { QTest::keyClicks(textView(), text); };
     const struct {
         const char *keys;
         std::function<void()> press;
+        // The short line, and the caret in it, after the keys and before any undo.
+        QString line;
+        int caret;
     } rows[] = {
         {"typing, Backspace, typing",
          [&] {
@@ -234,20 +269,23 @@
              press(Qt::Key_Backspace);
              press(Qt::Key_Backspace);
              typeText(QStringLiteral("ef"));
-         }},
+         },
+         head + QStringLiteral("ab ef") + shortLine.mid(at), at + 5},
         {"Delete, then typing",
          [&] {
              press(Qt::Key_Delete);
              press(Qt::Key_Delete);
              press(Qt::Key_Delete);
              typeText(QStringLiteral("x"));
-         }},
+         },
+         head + QStringLiteral("x") + shortLine.mid(at + 3), at + 1},
         {"typing over a selection",
          [&] {
              press(Qt::Key_Right, Qt::ShiftModifier);
              press(Qt::Key_Right, Qt::ShiftModifier);
              typeText(QStringLiteral("qr"));
-         }},
+         },
+         head + QStringLiteral("qr") + shortLine.mid(at + 2), at + 2},
         {"typing, a move, typing",
          [&] {
              typeText(QStringLiteral("a"));
@@ -255,12 +293,14 @@
              typeText(QStringLiteral("b"));
              press(Qt::Key_Right);
              press(Qt::Key_Backspace);
-         }},
+         },
+         head + QStringLiteral("b") + shortLine.mid(at), at + 1},
         {"Return",
          [&] {
              press(Qt::Key_Return);
              typeText(QStringLiteral("z"));
-         }},
+         },
+         head + QStringLiteral("\nz") + shortLine.mid(at), at + 2},
     };
     // What the paragraph around the caret holds, and the caret in it, after the keys and after
     // each undo.
@@ -285,6 +325,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.keys);
         const QStringList expected = steps({}, {}, row.press);
+        // Keys that did nothing would do the same in both paragraphs.
+        const QString edited = row.line + QStringLiteral(" @%1").arg(row.caret);
+        EXPECT_EQ(expected.front(), edited) << "what the keys do in the short paragraph";
         EXPECT_TRUE(expected.back().startsWith(shortLine + QStringLiteral(" @"))) << "undone to the start";
         const QStringList inLong = steps(before, after, row.press);
         ASSERT_TRUE(ParagraphLayout::isLaidOutInPieces(textView()->document()->firstBlock()));
